When writes and removes of the same key overlap, the copy that SessionSecretStore keeps in memory can end up wrong. A refused write can bring back a value whose removal was asked for after it. With two writes, the older one can decide what is kept. Once the writes and removes of a key are answered, the copy should reflect the order in which they were asked, including when the store goes silent. Operations should still reach the store immediately. A later write or remove may wait for an earlier one's answer, and may get the silence error if that never comes.

The memory copy follows two rules, which the comment at the top states: it goes on a successful write and on every remove. The header adds that a run-only key is kept when the store cannot hold it. Those rules are right for operations that run one after another. The interface is asynchronous, though, so a second write or remove of a key can be asked before the first is answered, and then the copy depends on when the answers arrive.

The clearest case is a remove asked while a write is pending. `remove` calls `_memory.remove(key)` immediately, but at that moment there may be nothing to drop, because the write has not been refused yet. When the refusal arrives, the write's completion probably puts its value into `_memory`, and the remove's own completion is just the caller's `done`, so nothing clears the value again. The program's run-only key is `auth_token`, so a session that was ended could still be found in memory later in the run.

Take a write of "A" to `auth_token`, followed at once by a remove, with a store that refuses the write and then answers the remove with an empty error. Under the present lines the remove drops nothing, the refusal stores "A", and the remove's answer leaves "A" in place. Under the new lines the refusal still stores "A", but the remove's completion drops it before the caller hears, so `heldForThisRunOnly` is false afterwards.

Dropping the copy a second time is only safe if the answers for a key arrive in call order. Suppose a remove is followed by a write of "B", and the write's refusal arrives first. "B" is kept, and then the remove's late answer would throw away the newer value. Two writes have the same weakness today: if "B" is refused first and the older "A" then succeeds, the success drops the copy of "B". So the order of the answers has to be settled first, and the second drop rests on it.

`giveUp` has its own version of this problem. It walks `_waiting`, which is a `QHash`, and the iteration order of a `QHash` is unspecified. If writes of "A" and "B" are both waiting when the store is declared silent, either one may be answered last and so decide the copy. The operation numbers that serve as keys only grow, so sorting them restores the call order. With the sort, "B" is answered after "A" and is the value that stays.

For real answers I want something that holds back an answer until the earlier changes of the same key have been answered. `InCallOrder` does this as a `SecretStore` placed between this class and the real one. It keeps a queue of changes per key, records each error when it arrives, and hands answers on from the head of the queue for as long as the head has one. The constructor creates it with `this` as parent, so it lives as long as the store and the class declaration stays as it is.

An alternative is to send a change to the store only after the previous one for that key has been answered. That also gives ordered answers, but a remove behind a write that never gets a reply would then never be sent at all. I prefer to forward each operation at once, so that the real store receives the same calls at the same moments as before, and to order only the answers. Another option is to remember the latest change per key and ignore older ones, but that needs a new member in the header, and this class can be put right without one.

Holding answers back has a cost that callers can notice. If a write gets no answer and a later remove of the same key does, the remove's answer waits behind the write. When the write times out, the store is declared silent and the remove's caller hears the silence error, where today it would hear success. I accept that, because the timeout already means the store is not trusted for the rest of the run, and the copy is still correct: the write's value is kept first and the remove then drops it. Holding back should not cause a timeout by itself, since the earlier operation's timer was started first with the same limit.

Reads need none of this, because they do not alter the copy. `InCallOrder` passes them straight through with the caller's context and completion, so a read is never delayed by a pending write. There remains a short window in which a refused write has stored its value and the later remove is still unanswered. During that window the copy exists, as it does now, and the remove's completion closes it. The early drop in `remove` stays too, so a copy that already exists still disappears without waiting for the store.

Re-entrancy deserves care in `settle`. A completion may ask for another write or remove of the same key, and a store that answers synchronously would re-enter `settle` while the outer loop is running. For that reason the loop looks up the queue again on each round and takes a change out before calling its `done`. A completion might also delete the whole store, which deletes `InCallOrder` with it, so the loop checks a `QPointer` before it touches `_changes` again.

Late answers after silence stay harmless, as far as I can tell. They pass through the queue and reach the completion supplied by `bounded`, which probably drops anything whose number is no longer in `_waiting`. A change that is never answered leaves an entry in its queue, but no further changes should be forwarded once the store is silent, so the queue does not keep growing.

A test should use a fake inner store that collects completions and releases them in a chosen order. It should cover a write refused after a remove was asked, two writes answered in reverse, and both of those pairs left unanswered until the limit passes. Each case should check `heldForThisRunOnly`, and the ones that keep a value should read it back and expect the newer one. It is also worth checking that both operations reach the fake store immediately, and that callers hear in call order.

@@ -4,13 +4,19 @@
  * comes first, the real answer or the timeout, settles it, so each caller hears once. The first
  * timeout marks the store silent, answers every waiting operation with the silence value, and from
  * then on operations get that value on a later event-loop pass without reaching the inner store.
- * Memory copies go on a successful write and on every remove.
+ * Memory copies go on a successful write and on every remove. Writes and removes of one key are
+ * answered in the order they were asked, so the last one asked decides what stays in memory.
  */
 #include "platform/session_secret_store.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,60 @@
     };
 }
 
+// Forwards every operation at once, but hands back the answers to writes and removes of one key in
+// the order they were asked. Reads change nothing and pass straight through.
+class InCallOrder final : public QObject, public SecretStore {
+public:
+    InCallOrder(SecretStore* inner, QObject* parent) : QObject(parent), _inner(inner) {}
+
+    void read(const QString& key, QObject* context, ReadDone done) override {
+        _inner->read(key, context, std::move(done));
+    }
+
+    void write(const QString& key, const QString& value, QObject* context, Done done) override {
+        const auto change = enqueue(key, context, std::move(done));
+        _inner->write(key, value, this,
+                      [this, key, change](const QString& error) { settle(key, change, error); });
+    }
+
+    void remove(const QString& key, QObject* context, Done done) override {
+        const auto change = enqueue(key, context, std::move(done));
+        _inner->remove(key, this, [this, key, change](const QString& error) { settle(key, change, error); });
+    }
+
+private:
+    struct Change {
+        Done done;
+        std::optional<QString> error; // absent until the store answers
+    };
+
+    std::shared_ptr<Change> enqueue(const QString& key, QObject* context, Done done) {
+        auto change = std::make_shared<Change>(Change{toCaller<QString>(context, std::move(done)), {}});
+        _changes[key].enqueue(change);
+        return change;
+    }
+
+    void settle(const QString& key, const std::shared_ptr<Change>& change, const QString& error) {
+        change->error = error;
+        // The queue is looked up afresh each round: a completion may ask for another change of the
+        // key, or delete the store and this with it.
+        const QPointer<QObject> alive(this);
+        while (alive && !_changes[key].isEmpty() && _changes[key].head()->error) {
+            const auto next = _changes[key].dequeue();
+            next->done(*next->error);
+        }
+    }
+
+    SecretStore* _inner;
+    QHash<QString, QQueue<std::shared_ptr<Change>>> _changes; // key -> its unanswered changes, oldest first
+};
+
 } // namespace
 
 SessionSecretStore::SessionSecretStore(SecretStore* inner, QSet<QString> runOnlyKeys, QObject* parent,
                                        int answerLimitMs)
-    : QObject(parent), _inner(inner), _runOnlyKeys(std::move(runOnlyKeys)), _answerLimitMs(answerLimitMs) {}
+    : QObject(parent), _inner(new InCallOrder(inner, this)), _runOnlyKeys(std::move(runOnlyKeys)),
+      _answerLimitMs(answerLimitMs) {}
 
 template <typename Answer>
 void SessionSecretStore::bounded(const std::function<void(std::function<void(const Answer&)>)>& start,
@@ -71,8 +126,11 @@
     }
     // Swapped out before answering, so the answers run against an empty table.
     const auto waiting = std::exchange(_waiting, {});
-    for (const auto& answer : waiting)
-        answer();
+    // The table has no order of its own; the numbers give the order the operations were asked in.
+    auto operations = waiting.keys();
+    std::sort(operations.begin(), operations.end());
+    for (const quint64 op : std::as_const(operations))
+        waiting.value(op)();
 }
 
 void SessionSecretStore::read(const QString& key, QObject* context, ReadDone done) {
@@ -108,6 +166,12 @@
     // Dropped before the store answers, so a failed or unanswered remove still leaves no memory
     // copy.
     _memory.remove(key);
+    auto toDone = toCaller<QString>(context, std::move(done));
     bounded<QString>([this, key](auto answer) { _inner->remove(key, this, answer); }, kSilence,
-                     toCaller<QString>(context, std::move(done)));
+                     [this, key, toDone](const QString& error) {
+                         // Once more: a write asked before this remove may have been refused since
+                         // and left its value in memory.
+                         _memory.remove(key);
+                         toDone(error);
+                     });
 }
